The form tests repeat their set-up and separate facts that belong together. Two tests each build the same button by hand, with a click counter and a handler that can keep the form open. The two tests that show a form each make and install their own scripted presenter. The refused-action test lists actions and expected failures in two arrays matched only by position, so a failing check reports a bare index. Please state the shared set-up once, keep each refused action beside its expected failure, and have a failure name its case. What is checked must stay the same.

The duplication that matters most is the button set-up. The test that clicks `Button1` and the test that presses the cancel button `Button2` both create a `Form`, add a `Button`, set its `modalResult`, declare a local `clicks` and assign an `onClick` that increments the counter and, for some cases, calls `form.SetModalResult(mrNone)`. Only the control name and the names of the case fields differ. Anyone changing how a handler keeps a form open has to change both copies and notice that they are meant to match.

There is already a pattern for this right above: `DigitEdit` bundles a form, its control and a counter, and its constructor installs the handler. I follow the same shape with a struct `CountedButton`, which holds the form, a reference to the button and `clicks`. Its constructor takes the button's name, the modal result and whether the handler keeps the form open. These are exactly the things the two copies vary, while `isCancel` and `enabled` matter only to the cancel test and stay there as plain assignments.

I considered giving `CountedButton` the cancel and enabled flags too, but then the click test would pass values it has no interest in, and a call with several adjacent booleans is hard to read. I also considered a generic counting handler usable for edits, combo boxes and buttons. It would save a line here and there, but it would not remove the repeated form and button creation, which is the larger part of the copy.

A few details of the struct need care. `form` must be declared before `button`, because members are initialised in declaration order and `button` is bound to the result of `form.Add<Button>(name)`. The handler captures `this`, which is safe only if the object is never copied or moved; `Form` deletes its copy constructor, so a struct holding one by value cannot be copied either. `keepsOpen` is captured by value, because the constructor parameter is gone by the time the button is pressed.

Take the click case `{mrCancel, true, mrNone}`. At present the local button gets `modalResult` equal to `mrCancel`; the click sets the form's result to `mrCancel`, then the handler counts one and sets it back to `mrNone`, so the test sees one click and `mrNone`. With `CountedButton t("Button1", mrCancel, true)` the same values reach the same fields, the handler does the same two things in the same order, and the test reads `t.clicks` as 1 and `t.form.ModalResult()` as `mrNone`.

The cancel test carries over in the same way. For its row named "disabled cancel button", the button is marked `isCancel`, has `enabled` false and the result `mrAbort`, and the script expects `PressCancel` to return false. `ShowModal` is then expected to return `mrAbort` with 0 clicks. Under the new lines the result goes through the constructor and the two flags are set on `t.button` before anything is shown, so the form starts in the same state. The second `PressCancel` on the closed form and the repeated click count check also remain.

The refused-action test has a different kind of awkwardness. The array `actions` holds four lambdas and the array `expected` holds four failures, and a loop over an index pairs them. Nothing ties the second action, `SetChecked` on `cReminder`, to `ActionFailure::Disabled` except that both come second. Inserting an action in one array without the matching failure shifts every later pair, and if `expected` ends up shorter than `actions`, the loop reads past its end, because its bound comes from `actions` alone.

One table whose rows hold a name, the expected failure and the action removes that hazard, and it matches the `Case` tables used by the neighbouring tests. It also improves the report. If the disabled check box accepted the action today, the failing check would append just `1`, and the reader would have to count lambdas; with the table it appends "disabled box". The four actions, their order and their four expected failures are unchanged, as is the check that `Message()` is not empty. I put the failure before the lambda so that the rows read as what should happen and then how.

The checks after that loop depend on state, so I leave them alone. `Button1` must still be open when it is clicked, then a second click must give `FormClosed`, and `handlers` must equal 1. Since the rows perform the same refused actions, they contribute no handler runs and do not close the form, so the totals still hold.

The scripted presenter is the third repetition. Both tests in `FormsShowTest` call `std::make_shared<ScriptedPresenter>()`, and the fixture's `TearDown` already removes whatever presenter is installed. It is more consistent for the fixture to own one as a member and install it in `SetUp`. GoogleTest constructs a new fixture object for each test, so `script` and `onMain` start fresh and nothing leaks between the two tests.

The cancel test still needs to control installation itself, because one `How` value means no presenter at all. Its loop therefore keeps calling `SetPresenter` with `nullptr` or the fixture's presenter in each round, which overrides the installation from `SetUp`, and it keeps resetting `script` to `nullptr` so that an earlier row's script cannot run for a later row. The worker test needs no such control. It only assigns `script` before the worker thread starts, and it still checks `presenter->onMain` at the end.

No new test is needed, since this only rearranges existing ones. What has to be pinned down is that coverage does not shrink: the three click rows, the four refused actions and the cancel rows must all still run, with the same expected values. The `kSystemWindows` skip in the cancel test also stays as it is, because on a platform with real windows a form without a presenter would wait for a person.

@@ -44,6 +44,22 @@
   }
 };
 
+// A form with one button whose handler counts the clicks and, with keepsOpen, takes
+// the button's modal result back so that the form stays open.
+struct CountedButton {
+  Form form{"TTestForm"};
+  Button& button;
+  int clicks = 0;
+  CountedButton(const std::string& name, int modalResult, bool keepsOpen)
+      : button(form.Add<Button>(name)) {
+    button.modalResult = modalResult;
+    button.onClick = [this, keepsOpen] {
+      ++clicks;
+      if (keepsOpen) form.SetModalResult(mrNone);
+    };
+  }
+};
+
 }  // namespace
 
 TEST(FormsTest, TypingCutsToMaxLengthAndTheFilteringHandlerSettles) {
@@ -131,17 +147,10 @@
     int formResult;
   } cases[] = {{mrNone, false, mrNone}, {mrOk, false, mrOk}, {mrCancel, true, mrNone}};
   for (const Case& c : cases) {
-    Form form("TTestForm");
-    Button& button = form.Add<Button>("Button1");
-    button.modalResult = c.buttonResult;
-    int clicks = 0;
-    button.onClick = [&] {
-      ++clicks;
-      if (c.handlerKeepsOpen) form.SetModalResult(mrNone);
-    };
-    ASSERT_TRUE(form.Click("Button1"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(form.ModalResult(), c.formResult);
+    CountedButton t("Button1", c.buttonResult, c.handlerKeepsOpen);
+    ASSERT_TRUE(t.form.Click("Button1"));
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.form.ModalResult(), c.formResult);
   }
 }
 
@@ -155,18 +164,20 @@
   edit.onChange = box.onClick = button.onClick = [&] { ++handlers; };
   edit.visible = false;
   box.enabled = false;
-  const std::function<ActionResult()> actions[] = {
-      [&] { return form.TypeText("edtPassword", "1"); },
-      [&] { return form.SetChecked("cReminder", true); },
-      [&] { return form.Click("nothing"); },
-      [&] { return form.TypeText("Button1", "1"); },
-  };
-  const ActionFailure expected[] = {ActionFailure::Hidden, ActionFailure::Disabled,
-                                    ActionFailure::NoSuchControl, ActionFailure::WrongKind};
-  for (std::size_t i = 0; i < std::size(actions); ++i) {
-    const ActionResult result = actions[i]();
-    EXPECT_EQ(result.failure, expected[i]) << i;
-    EXPECT_FALSE(result.Message().empty()) << i;
+  struct Case {
+    const char* name;
+    ActionFailure failure;
+    std::function<ActionResult()> act;
+  } cases[] = {
+      {"hidden edit", ActionFailure::Hidden, [&] { return form.TypeText("edtPassword", "1"); }},
+      {"disabled box", ActionFailure::Disabled, [&] { return form.SetChecked("cReminder", true); }},
+      {"no such control", ActionFailure::NoSuchControl, [&] { return form.Click("nothing"); }},
+      {"typing into a button", ActionFailure::WrongKind, [&] { return form.TypeText("Button1", "1"); }},
+  };
+  for (const Case& c : cases) {
+    const ActionResult result = c.act();
+    EXPECT_EQ(result.failure, c.failure) << c.name;
+    EXPECT_FALSE(result.Message().empty()) << c.name;
   }
   EXPECT_TRUE(form.Click("Button1"));
   EXPECT_EQ(form.Click("Button1").failure, ActionFailure::FormClosed);
@@ -194,9 +205,11 @@
   void SetUp() override {
     app.SetMainThread();
     app.StartServing();
+    app.SetPresenter(presenter);
   }
   void TearDown() override { app.SetPresenter(nullptr); }
   Application& app = Application::Instance();
+  std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
 };
 
 }  // namespace
@@ -221,37 +234,27 @@
       {"disabled cancel button", How::Esc, true, false, false, mrAbort, false, mrAbort, 0},
       {"no cancel button", How::RunsOut, false, true, false, mrAbort, false, mrCancel, 0},
   };
-  auto presenter = std::make_shared<ScriptedPresenter>();
   for (const Case& c : cases) {
     // There the form would wait for a person (the real window is tested on its own).
     if (c.how == How::NoPresenter && testsupport::kSystemWindows) continue;
-    Form form("TTestForm");
-    Button& exit = form.Add<Button>("Button2");
-    exit.isCancel = c.hasCancel;
-    exit.enabled = c.enabled;
-    exit.modalResult = c.cancelResult;
-    int clicks = 0;
-    exit.onClick = [&] {
-      ++clicks;
-      if (c.keepsOpen) form.SetModalResult(mrNone);
-    };
+    CountedButton t("Button2", c.cancelResult, c.keepsOpen);
+    t.button.isCancel = c.hasCancel;
+    t.button.enabled = c.enabled;
     presenter->script = nullptr;
     if (c.how == How::Esc) presenter->script = [&](Form& f) { EXPECT_EQ(f.PressCancel(), c.escCloses) << c.name; };
     app.SetPresenter(c.how == How::NoPresenter ? nullptr : presenter);
-    EXPECT_EQ(form.ShowModal(), c.shown) << c.name;
-    EXPECT_EQ(clicks, c.clicks) << c.name;
-    EXPECT_TRUE(form.PressCancel()) << c.name;  // closed: pressing again runs nothing
-    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(t.form.ShowModal(), c.shown) << c.name;
+    EXPECT_EQ(t.clicks, c.clicks) << c.name;
+    EXPECT_TRUE(t.form.PressCancel()) << c.name;  // closed: pressing again runs nothing
+    EXPECT_EQ(t.clicks, c.clicks) << c.name;
   }
 }
 
 TEST_F(FormsShowTest, APresenterAppliesActionsOnTheMainThreadAlsoForAWorker) {
-  auto presenter = std::make_shared<ScriptedPresenter>();
   presenter->script = [](Form& form) {
     EXPECT_TRUE(form.TypeText("edtProfile", "12a3"));
     EXPECT_TRUE(form.Click("Button1"));
   };
-  app.SetPresenter(presenter);
   DigitEdit t;
   t.form.Add<Button>("Button1").modalResult = mrOk;
   t.form.SetModalResult(mrCancel);  // a result from an earlier showing is cleared
